The composite fragment shader does all of its work in one long `main()`. Aberration, motion blur, bloom, grade and vignette sit behind interleaved `#ifdef` blocks. Their uniforms are declared far above in one unconditional list, and the notes on the numbers are in a comment outside the shader. To follow or retune one effect, you have to read the whole thing. Please restructure it so that each effect stands alone with its own uniforms and notes, and so that the order of the effects can be read at a glance. The picture must stay the same for every combination of defines.

The composite shader combines up to five effects, and each is switched by a define: ABERRATION, MOTION_BLUR, BLOOM, GRADE and VIGNETTE. Today all five live in a single `main()` as consecutive `#ifdef` blocks that read and overwrite the local variable `c`. The blocks also share `away`, `edge` and `pixel`, which are computed at the top. Each formula is short, but the knowledge needed to change one of them is spread over three places.

The first place is the uniform list. `uBloom`, `uBlur`, `uAberration`, `uBlurAmount`, `uBloomAmount`, `uSaturation`, `uTint` and `uVignette` are all declared unconditionally, in an order that does not match the order in which they are used. A variant built with only GRADE still declares two samplers and four other uniforms that it never reads. Nothing in the declaration says which define makes a uniform meaningful.

The second place is the comment above the string. It explains the order of the effects, then the 29-pixel aberration shift, then why the clamp is there, and finally what the factor 0.6 does to the streaks. Only the first of these topics concerns the whole shader. The others belong beside the lines they describe, because someone who changes the 0.6 inside the GLSL can easily miss that the comment outside quotes 11% and 76%.

The third place is `main()` itself. The order of the effects matters, since the streaks must replace scene colour before bloom is added, and the grade and vignette act on the sum. That order can only be recovered by reading past every formula. The scene read is also awkward, because both branches of its `#ifdef` declare `c`, and all later blocks depend on that.

I want one function per effect, each placed behind its define together with the uniforms that only it reads. When the define is absent, a one-line version with the same signature takes its place and returns the colour as it came. For the scene read, the version without ABERRATION is the plain `texelFetch` at the fragment's own pixel. `main()` then becomes a straight list of calls without any conditionals, and it serves as the statement of the order.

The obvious alternative is to keep the functions behind their defines and to guard each call in `main()` as well. That avoids the pass-through versions, but every define would then appear twice, and `main()` would be interrupted by directives again. A function that only returns its argument should cost nothing once the compiler has inlined it, which GLSL compilers ordinarily do because the language forbids recursion. That matters here, since the header says software GL pays for every instruction on every pixel.

I also considered replacing the defines with uniform flags and run-time branches. That would reduce the number of variants, but it would go against the rule that an effect is in the shader only when its define is, so I keep the defines exactly as they are. Their names and meanings are the interface to whatever assembles the final source.

One piece of arithmetic appears twice today: `length(...) * 1.4142136`, once for `edge` and once for `streak`. The factor scales the distance so that a corner, at (0.5, 0.5) from the centre, comes out as 1. I put it into a small function, `cornerDistance`, which both uses call. The streak version still passes in its shortened vertical component, so the two distances differ only in their input, and that is easier to see than in two written-out expressions.

I keep `away` and `edge` as values computed once in `main()` and passed to the functions that need them. Letting the aberration and vignette functions each compute the corner distance would make them more self-contained, but a variant with both effects would then contain the square root twice and would rely on the compiler to merge the copies. With parameters, the source does no more work than today. A variant with neither effect still computes an `edge` that has no influence on the result, which is also the case now.

The aberration values must not move. With `uAberration.x` at 57.6, the right-hand corner has `away.x` of 0.5 and `edge` of 1. The present expression gives `floor(28.8 + 0.5)`, so the shift is 29 pixels. On the left the product is -28.8, and the floor of -28.3 is -29. The new function keeps the `last` and `shift` lines as they stand and returns the same three fetches, so red is still read at `pixel - shift`, blue at `pixel + shift`, and both are clamped to the texture.

The motion blur is the other case worth following. At the middle of the bottom edge `away` is (0, -0.5), so the vertical part becomes -0.3 and `streak` is about 0.424. `smoothstep(0.3, 0.9, streak)` then gives about 0.11. At the middle of the top edge nothing is shortened, `streak` is about 0.707 and the weight is about 0.76. `cornerDistance` receives the same vectors and yields the same two weights, and the comment with those percentages now sits directly above the expression.

Bloom, grade and vignette are direct translations. An in-place addition or multiplication on `c` becomes a returned expression with the same operands. For the vignette, the factor has to be in parentheses once it is no longer the right-hand side of `*=`. With `uVignette` at 0.4 and `edge` at 1, both forms multiply the colour by 0.6. The final clamp and the alpha of 1 stay in `main()`, after the last effect, so an overshoot from bloom still reaches the grade unclamped.

Moving the uniforms behind their defines deserves one check elsewhere. In a variant without BLOOM, `uBloom` is no longer declared at all, whereas today it is declared but unused. GL compilers normally drop unused uniforms, so a lookup probably already returns -1, and setting location -1 is silently ignored. The code that sets these uniforms therefore most likely sees no difference, but I would still confirm that it does not treat a missing name as an error.

A useful test compiles and links all 32 combinations of the five defines, because the main risk of this structure is a function that is missing or has a mismatched signature in some variant. With no define set, the output should equal the scene. For the full set, rendering a fixed scene with fixed uniforms and comparing it with the picture from before the restructuring would pin down the order. The corner and the middles of the top and bottom edges are the most informative pixels to look at.

@@ -1,7 +1,8 @@
 /*
  * GLSL sources for the post-processing passes, all drawn with the same vertex shader. The bright
  * pass feeds the blur, which runs across and then down, and the zoom blur reads the scene on its
- * own; the composite then samples both results through vUv and the scene by whole pixels.
+ * own; the composite then samples both results through vUv and the scene by whole pixels, with one
+ * function for each of its effects.
  */
 #include "engine/render/gl/gl_post_shaders.h"
 
@@ -78,53 +79,83 @@
 )";
 
 // Order matters: the streaks replace scene colour before bloom is added, so the glow stays on top,
-// and the grade and vignette then act on the sum. At 1920 pixels wide and full aberration,
-// uAberration.x is 57.6 and the corner shift rounds to 29 pixels; the clamp is needed because
-// texelFetch outside the texture is undefined. The 0.6 leaves the middle of the bottom edge about
-// 11% of uBlurAmount, against 76% at the top.
+// and the grade and vignette then act on the sum. Each effect is one function, kept with its own
+// uniforms behind its define; without the define, the function leaves the effect out, so main()
+// states the order once for every variant.
 const char* const kCompositeFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
+out vec4 fragColor;
+// 0 at the centre, 1 in the corners.
+float cornerDistance(vec2 away) {
+    return length(away) * 1.4142136;
+}
+// The composite has the scene's size: whole texels, no filtering, which software GL reads far
+// faster than filtered taps.
+#ifdef ABERRATION
+uniform vec2 uAberration;  // how far red moves out (and blue in) at the corners, in pixels a side
+// At 1920 pixels wide and full aberration, uAberration.x is 57.6 and the corner shift rounds to 29
+// pixels; the clamp is needed because texelFetch outside the texture is undefined.
+vec3 readScene(vec2 away, float edge) {
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    ivec2 last = textureSize(uScene, 0) - 1;
+    ivec2 shift = ivec2(floor(away * edge * uAberration + 0.5));
+    return vec3(texelFetch(uScene, clamp(pixel - shift, ivec2(0), last), 0).r,
+                texelFetch(uScene, pixel, 0).g,
+                texelFetch(uScene, clamp(pixel + shift, ivec2(0), last), 0).b);
+}
+#else
+vec3 readScene(vec2 away, float edge) {
+    return texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
+}
+#endif
+#ifdef MOTION_BLUR
+uniform sampler2D uBlur;
+uniform float uBlurAmount;  // 0..1: how much of the blurred picture the corners show
+vec3 mixStreaks(vec3 c, vec2 away) {
+    // The car and the road just ahead of it sit below the middle: the streaks reach less far there.
+    // At 0.6 the middle of the bottom edge gets about 11% of uBlurAmount, against 76% at the top.
+    float streak = cornerDistance(vec2(away.x, away.y < 0.0 ? away.y * 0.6 : away.y));
+    return mix(c, texture(uBlur, vUv).rgb, uBlurAmount * smoothstep(0.3, 0.9, streak));
+}
+#else
+vec3 mixStreaks(vec3 c, vec2 away) { return c; }
+#endif
+#ifdef BLOOM
 uniform sampler2D uBloom;
-uniform sampler2D uBlur;
-uniform vec2 uAberration;    // how far red moves out (and blue in) at the corners, in pixels a side
-uniform float uBlurAmount;   // 0..1: how much of the blurred picture the corners show
 uniform float uBloomAmount;
-uniform float uSaturation;   // 1 unchanged, 0 grey
+vec3 addBloom(vec3 c) {
+    return c + texture(uBloom, vUv).rgb * uBloomAmount;
+}
+#else
+vec3 addBloom(vec3 c) { return c; }
+#endif
+#ifdef GRADE
+uniform float uSaturation;  // 1 unchanged, 0 grey
 uniform vec3 uTint;
-uniform float uVignette;     // 0..1: how much darker the corners are
-out vec4 fragColor;
+vec3 grade(vec3 c) {
+    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
+    return mix(vec3(luma), c, uSaturation) * uTint;
+}
+#else
+vec3 grade(vec3 c) { return c; }
+#endif
+#ifdef VIGNETTE
+uniform float uVignette;  // 0..1: how much darker the corners are
+vec3 darkenCorners(vec3 c, float edge) {
+    return c * (1.0 - uVignette * smoothstep(0.25, 1.0, edge));
+}
+#else
+vec3 darkenCorners(vec3 c, float edge) { return c; }
+#endif
 void main() {
     vec2 away = vUv - 0.5;
-    float edge = length(away) * 1.4142136;  // 0 at the centre, 1 in the corners
-    // The composite has the scene's size: whole texels, no filtering, which software GL reads far
-    // faster than filtered taps.
-    ivec2 pixel = ivec2(gl_FragCoord.xy);
-#ifdef ABERRATION
-    ivec2 last = textureSize(uScene, 0) - 1;
-    ivec2 shift = ivec2(floor(away * edge * uAberration + 0.5));
-    vec3 c = vec3(texelFetch(uScene, clamp(pixel - shift, ivec2(0), last), 0).r,
-                  texelFetch(uScene, pixel, 0).g,
-                  texelFetch(uScene, clamp(pixel + shift, ivec2(0), last), 0).b);
-#else
-    vec3 c = texelFetch(uScene, pixel, 0).rgb;
-#endif
-#ifdef MOTION_BLUR
-    // The car and the road just ahead of it sit below the middle: the streaks reach less far there.
-    float streak = length(vec2(away.x, away.y < 0.0 ? away.y * 0.6 : away.y)) * 1.4142136;
-    c = mix(c, texture(uBlur, vUv).rgb, uBlurAmount * smoothstep(0.3, 0.9, streak));
-#endif
-#ifdef BLOOM
-    c += texture(uBloom, vUv).rgb * uBloomAmount;
-#endif
-#ifdef GRADE
-    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    c = mix(vec3(luma), c, uSaturation);
-    c *= uTint;
-#endif
-#ifdef VIGNETTE
-    c *= 1.0 - uVignette * smoothstep(0.25, 1.0, edge);
-#endif
+    float edge = cornerDistance(away);
+    vec3 c = readScene(away, edge);
+    c = mixStreaks(c, away);
+    c = addBloom(c);
+    c = grade(c);
+    c = darkenCorners(c, edge);
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
